For the lens tool, `--set opticalAmount=10,20` sets both parts of the point, but nobody can set just one part under the listing's name. `opticalAmount.h=10` passes through as an unknown name, while effect-lens has panel fields spelled exactly that way. Let a listed point's name followed by `.h` or `.v`, in either case, set only that part, for every feature with points in the table. Such a name given a value with a comma should return a clear reason. Existing panel names must keep passing unchanged, and range warnings should recognise the new names too.

The table `kFieldNames` connects the name that the listing writes with the panel field or fields behind it. A row with a non-null `second` is a point, and `PanelFieldNames` accepts such a name only with both values, as in `H,V`. Somebody who wants to change just the horizontal part must therefore leave the listing's vocabulary and find the panel's own short name, or else repeat the current vertical value. The table already holds everything needed to avoid that.

The comment on `FieldName::feature` shows why this is awkward. For effect-lens, the panel fields of `opticalAmount` are literally `opticalAmount.h` and `opticalAmount.v`, so setting one part looks natural there. For lens, the same listed name becomes `opticalH` and `opticalV`, and the dotted spelling means nothing. The same listed point can be addressed by part in one feature and not in the other, purely because of how each panel names its fields.

Take lens with `opticalAmount.h=10`. The present loop compares the whole name with `f.listed`, finds no row, leaves `known` null and emits the pair `opticalAmount.h`, `10` as it stands. The lens row has no field of that name, so the panel side probably rejects it as unknown. With the new lines, the loop still finds no row for the whole name, but it then recognises the ending, finds the row for `opticalAmount` and emits `opticalH`, `10`. Nothing is emitted for `opticalV`.

I want to solve this by interpreting the ending, not by adding a row for each part. Extra rows would double every point in the table. They would also disturb the reverse direction, where a panel field leads back to one listed name whose range both parts share. A row such as `opticalAmount.h` to `opticalH` would compete with the existing row when `RangeWarnings` goes from `opticalH` back to a listed name. The range is given for the point, so the reverse lookup has to end at the point.

Another option is to let a point take an incomplete value, such as `10,` or `,20`, with the empty side left alone. That changes the meaning of input that the current code already accepts: a single trailing comma passes the comma check and produces an empty second value. It would also be easy to type by accident. A name that states the part is explicit, and it matches a spelling that one feature already uses.

The forward and reverse searches over the table are written inline today, one in each public function. Both functions now need a second way to recognise a name, so I move the searches into `ByListedName` and `ByPanelField` and build `PointOfPart` on the first of them. The old loops keep the last matching row, and the helpers return the first. That differs only if a feature has the same name in two rows, which would be a mistake in the table, but it is worth checking once.

`PointOfPart` requires a dot before the final letter and at least one character in front of the dot. It accepts `h` and `v` in either case, because the panel's spellings already vary between `opticalH` and `opticalAmount.h`, and the existing error text writes `H,V`. It also requires the row to be a point. `group_f.h` for lens finds the `group_f` row, sees a null `second` and passes through unchanged, exactly as it does now.

Order matters for effect-lens. There `opticalAmount.h` is both a real panel field and something that looks like a part of a listed point. Panel names have always passed through untouched, whatever their value, so I test `ByPanelField` before `PointOfPart`. Without that test, `opticalAmount.h=10,20` for effect-lens would start returning a reason from this function instead of reaching the panel as it does today. `opticalAmount.H`, on the other hand, is not a panel name, so it is read as a part and becomes `opticalAmount.h`.

A part with a comma in its value is almost certainly a slip: somebody typed the value of the whole point after the name of one part. For lens, `opticalAmount.h=10,20` passes through unchanged today. If I only renamed it, the panel would get `10,20` for `opticalH`, and its complaint would probably use a name that the user did not type. So the function returns `opticalAmount.h takes one value (opticalH), not "10,20"`, in the same shape as the existing message for points. As with that message, `out` keeps what was mapped before it. Callers in the program already treat a non-empty result as a failure, so they need no change.

The name `lensSize` deserves a warning of its own. Its row maps to `width` and `height`, so `lensSize.h` sets the width, because `h` is the horizontal part and not the height. It would be wrong to special-case it, since the value `H,V` already puts the width first for this row, and effect-lens uses the same letters in its own fields. I put a comment beside the row, so that the next person who edits it does not take the mapping for a mistake.

`RangeWarnings` needs the same understanding. Today it turns a panel field back into its listed name and leaves any other name alone, so `opticalAmount.h` for lens would be looked up under that dotted name, which the listing probably does not have, and no warning would appear. The new lines try `ByPanelField` first and then `PointOfPart`, so the lookup uses `opticalAmount`. The command-line entry passes settings that are already mapped and gets there by way of `opticalH`. A caller that passes the names as typed now gets the same check.

Settings are still handled one at a time and in order. If both `opticalAmount=10,20` and `opticalAmount.h=5` are given for lens, the output is `opticalH` 10, `opticalV` 20 and then `opticalH` 5. I do not merge or reject the repetition, because the function does not do so for panel names either. Which of the two values wins is up to the code that applies them, and that is probably the later one.

The value of a part is passed on exactly as typed, like the value of any single field. Trimming exists for the two pieces of a point because people write a space after the comma, and there is no comma here. The lookup stays limited to the feature, so `lensSize.h` given to a feature without that row is still an unknown name. An ending other than `h` or `v`, such as `opticalAmount.x`, also passes through as before.

A test should pin down that, for lens, `opticalAmount.h`, `opticalAmount.V` and `lensSize.h` give `opticalH`, `opticalV` and `width`, with exactly one setting emitted for each. It should check that effect-lens's `opticalAmount.h=10,20` comes out unchanged, while lens returns the new reason for the same setting. It should also check that `group_f.h` is left alone. For warnings, a small listing with a numeric range for `opticalAmount` should give a line for an out-of-range `opticalAmount.h` as well as for `opticalH`, each showing the name as it was passed.

@@ -1,5 +1,6 @@
 // field_names.cpp - the listing's names of the fields beside the panel's,
-// and the panel ranges of the listing.
+// the names of a listed point's two parts, and the panel ranges of the
+// listing.
 #include "app/field_names.hpp"
 
 #include <cctype>
@@ -21,13 +22,15 @@
     const char* listed;
     // The panel field that takes the value, or the H part of a point.
     const char* field;
-    // The V part of a point, or nullptr for a single value; when set, the value must be "H,V".
+    // The V part of a point, or nullptr for a single value; when set, the value must be "H,V",
+    // unless the name asks for one part: LISTED.h sets `field` alone and LISTED.v `second` alone.
     const char* second;
 };
 
 // Read both ways: PanelFieldNames goes from the listed name to the panel field, and RangeWarnings
 // goes from a field or second back to the listed name. A name missing here is the same in the
-// listing and the panel.
+// listing and the panel. The parts of a point ("opticalAmount.h") have no rows of their own:
+// PointOfPart finds them by the point's row.
 const FieldName kFieldNames[] = {
     {"live-symbolpath", "directionMode", "direction", nullptr},
     {"live-symbolpath", "stackingMode", "stacking", nullptr},
@@ -104,9 +107,43 @@
     {"effect-lens", "sizeRatio", "sizeRatio.h", "sizeRatio.v"},
     {"lens", "opticalAmount", "opticalH", "opticalV"},
     {"lens", "group_f", "group", nullptr},
+    // H is the horizontal part: lensSize.h is the width, not the height.
     {"lens", "lensSize", "width", "height"},
     {"broom", "group_f", "group", nullptr},
 };
+
+// The feature's row with this listed name, or nullptr.
+const FieldName* ByListedName(const std::string& feature, const std::string& name) {
+    for (const FieldName& f : kFieldNames)
+        if (feature == f.feature && name == f.listed)
+            return &f;
+    return nullptr;
+}
+
+// The feature's row that sets this panel field, alone or as a part of a point, or nullptr.
+const FieldName* ByPanelField(const std::string& feature, const std::string& name) {
+    for (const FieldName& f : kFieldNames)
+        if (feature == f.feature && (name == f.field || (f.second != nullptr && name == f.second)))
+            return &f;
+    return nullptr;
+}
+
+// The row of the point that a name like "opticalAmount.h" or "opticalAmount.V" takes one part of;
+// `field` gets the panel field of that part. nullptr, with `field` unchanged, when the name does
+// not end that way or what stands before the ending is not a listed point of the feature.
+const FieldName* PointOfPart(const std::string& feature, const std::string& name,
+                             const char*& field) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return nullptr;
+    const char part = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
+    if (part != 'h' && part != 'v')
+        return nullptr;
+    const FieldName* point = ByListedName(feature, name.substr(0, name.size() - 2));
+    if (point == nullptr || point->second == nullptr)
+        return nullptr;
+    field = part == 'h' ? point->field : point->second;
+    return point;
+}
 
 // Points per unit of a length typed with a unit, as the panels read it; 0
 // for a unit they do not know.
@@ -215,17 +252,26 @@
 
 } // namespace
 
-// Names that are not in the table pass through unchanged, and a point splits into its two fields.
-// On a bad point value the reason is returned, and `out` keeps the settings mapped before it.
+// A point splits into its two fields, and a part of a point ("opticalAmount.h") sets its one
+// field; names that the table does not explain pass through unchanged. On a bad value for a point
+// or a part the reason is returned, and `out` keeps the settings mapped before it.
 std::string PanelFieldNames(const std::string& feature, const Settings& settings, Settings& out) {
     out.clear();
     for (const auto& [name, value] : settings) {
-        const FieldName* known = nullptr;
-        for (const FieldName& f : kFieldNames)
-            if (feature == f.feature && name == f.listed)
-                known = &f;
+        const FieldName* known = ByListedName(feature, name);
         if (known == nullptr) {
-            out.emplace_back(name, value);
+            const char* partField = nullptr;
+            // The panel's own names come first: effect-lens has a field "opticalAmount.h", which
+            // passes unchanged whatever its value.
+            if (ByPanelField(feature, name) != nullptr ||
+                PointOfPart(feature, name, partField) == nullptr) {
+                out.emplace_back(name, value);
+                continue;
+            }
+            // "opticalAmount.h=10,20" is the value of the whole point given to one part.
+            if (value.find(',') != std::string::npos)
+                return name + " takes one value (" + partField + "), not \"" + value + "\"";
+            out.emplace_back(partField, value);
         } else if (known->second == nullptr) {
             out.emplace_back(known->field, value);
         } else {
@@ -249,13 +295,13 @@
                                        const Settings& settings) {
     std::vector<std::string> lines;
     for (const auto& [name, value] : settings) {
-        std::string listed = name;
         // Both halves of a point map back to the same listed name, so each half is checked against
-        // the shared range.
-        for (const FieldName& f : kFieldNames)
-            if (feature == f.feature &&
-                (name == f.field || (f.second != nullptr && name == f.second)))
-                listed = f.listed;
+        // the shared range, whether it goes by its panel name or as a part ("opticalAmount.h").
+        const FieldName* row = ByPanelField(feature, name);
+        const char* partField = nullptr;
+        if (row == nullptr)
+            row = PointOfPart(feature, name, partField);
+        const std::string listed = row != nullptr ? std::string(row->listed) : name;
         Range range;
         double v = 0;
         // A unit is allowed here, so "10 mm" passes; an infinity falls beyond either bound.
